The KeyValueStore contract tests save explicitly whenever they close the SQLite file, so they do not show whether settings and progress survive when a store is closed with writes still pending. They also say little about mixed write histories: changes made after a save, several pending writes to one key, a DeleteAll with new values behind it, or data carried through several openings. Please run the whole contract against a SQLite store that is closed without saving first, and cover those histories on all backends. Existing suite names and checks should stay as they are.

The contract runs on MemoryStore, on a live SqliteStore, and on a SqliteStore that is closed and reopened between the writes and the reads. The comment in FlushKeepsTheValuesReadable says how the last of these closes: it flushes once more inside Reopen. So when that store object is destroyed, its writes are already saved and the destructor has nothing left to do.

That matters because SqliteStore promises more than this. Its destructor is documented to flush pending writes, to log an error if that fails and never to throw. If that save broke, the contract tests would probably still pass, since the explicit Flush does the work before the destructor runs. The live SQLite backend does end with pending writes in many tests, but nothing reads its file afterwards.

DeleteAllRemovesEverythingBeforeItOnly shows the difference. It ends by reading "after", which was set to 4 behind a DeleteAll. Suppose the destructor dropped its queue. On the SqliteReopened suite the read still gives 4, because Reopen has flushed. On a backend that only destroys the store and opens the file again, GetInt("after") gives the default 0, and the comparison with 4 fails.

I therefore want a fourth backend, UnflushedSqliteBackend, whose Reopen resets store_ and opens the same path again, with no Flush in between. Resetting first matters for the same reason as in ReopenedSqliteBackend: SqliteStore allows one store per file at a time, so the old one has to be gone before the new one opens. It derives from SqliteBackend and so reuses dir_ and store_, and the fixture needs no change because it holds its backend by the concrete type.

The alternative is a single test that destroys a store with one pending write. That would pin the basic promise, but it would not send strings with embedded zeros, infinities, type replacements or deletions down the same path. The typed suite already has those cases, and one more entry in Backends runs all of them. The price is one more instantiation of each test with its own small database, which is acceptable.

GetName needs care. It gives "SqliteReopened" to any type that has no check of its own, so without a change the new backend would share that name with ReopenedSqliteBackend. I give it an exact comparison that returns "SqliteUnflushed" and leave the three present names alone, because they can be used in test filters. The function also relies on std::is_same_v, so I include type_traits directly.

The second gap is the shape of the histories. The present DeleteAll case covers old entries, one unflushed entry and one later write, but its last batch always holds an ordinary Set beside the deletion. SqliteStore keeps a separate deleteAllPending_ flag next to its pending_ map, so a batch that consists of the deletion alone is a case of its own. I extend that test with a second DeleteAll followed directly by Reopen, after which "after" must be absent.

The next cases concern a save in the middle. One test saves four entries with Flush and then changes a value, changes a type, deletes a key and sets a new key. For "level" the saved value is 1 and the later one is 2. Reading 1 after Reopen would mean that the later batch was lost, and the new backend saves that batch through the destructor alone. The entry "kept" is not touched after the Flush, so it also shows that a second batch leaves the rest of the file alone.

Several pending writes to one key need their own test, because the queue holds one outcome per key and the last call has to win. "removed" is saved, set again and then deleted, while "kept" is saved, deleted and then set to "again". The first must be absent and the second must hold the string. "fresh" and "fleeting" do the same for keys the file has never held. A further test puts DeleteAll in the middle, so that "b" exists before it in the file and after it with another type, and "c" is set and deleted again behind it.

These tests compare several keys at once, so I want one helper instead of long runs of expectations. ExpectHolds takes a std::map as the expected contents and a list of keys. It checks HasKey and all three getters for each key. A key that is missing from the map must be absent from the store, and a value must be visible only through the getter of its own type. Floats go through SameFloat, which keeps the comparison exact.

I do not use the engine's ValueMap for the expected contents, although it would be shorter. MemoryStore and SqliteStore both answer from it, so a fault in its Set or Erase could then appear on both sides and cancel out. For the same reason, comparing SqliteStore with MemoryStore would be a weaker check than comparing each with a plain std::map of std::variant.

Hand-written histories cover only the orders I think of, so I finish with 300 random calls made on both the store and the map. There are only six keys, including the empty one and one with an embedded zero, so that calls often meet earlier entries. The seed is fixed and I take remainders of std::mt19937 output directly, because the results of the standard distributions may differ between libraries. Flush and Reopen are each one action in twenty, which keeps the number of fsyncs low. The test compares after every step and stops at the first failing one, since later steps would mostly repeat the same difference.

The defaults that the helper passes must not equal an expected value, or a lost entry would look right to that getter. They are "default", -1 and 99.0f. The random strings all start with "v", the ints run from 0 to 999, and the floats end in one half, so none of them collides. HasKey would still notice a missing entry, but I prefer both checks to be able to fail.

Several comments speak of one reopened backend and would become false. The opening comment and the one above the backends have to count four. The remarks in SetReplacesValueAndType and DeleteKeyRemovesOnlyThatKey should speak of the backends that reopen the file. The one in FlushKeepsTheValuesReadable has to say that one of them flushes again while the other closes with nothing pending. The expectations beside these comments stay as they are, and every new one rests on documented behaviour: the last write wins, a value has one type, and closing a store saves what is pending.

@@ -1,6 +1,7 @@
 // The KeyValueStore contract, run against every implementation: MemoryStore, SqliteStore as
 // written, and SqliteStore closed and reopened between the writes and the reads (so each case
-// also checks what reaches the file).
+// also checks what reaches the file). The last is run twice: with a Flush before the store is
+// closed, and without one, when saving is left to the destructor.
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -22,11 +27,11 @@
 using sprout::testing::TempFolder;
 using namespace std::string_literals;
 
-// Runs the same typed tests on three backends, each of which offers Store() and Reopen(). A test
+// Runs the same typed tests on four backends, each of which offers Store() and Reopen(). A test
 // writes through Store(), calls Reopen() and reads through Store() again, so one body covers both
 // the live store and the file. Each test has its own fixture and so its own backend, and no key
 // carries over from one test to the next. Store() has to be called afresh after Reopen(), because
-// the reopened backend replaces the store object and an older reference would dangle.
+// the last two backends replace the store object and an older reference would dangle.
 class MemoryBackend {
   public:
     KeyValueStore& Store() { return store_; }
@@ -63,6 +68,19 @@
     }
 };
 
+// Closes the store without a Flush, as when the program ends before its next save point. Pending
+// writes then reach the file only through the destructor of SqliteStore.
+class UnflushedSqliteBackend : public SqliteBackend {
+  public:
+    // Hides the base's Reopen, as in ReopenedSqliteBackend.
+    void Reopen() {
+        // A destructor that cannot save only logs it, so there is nothing to check here: a loss
+        // shows in the reads that follow.
+        store_.reset();
+        store_ = SqliteStore::Open(dir_.Path() / "prefs.db");
+    }
+};
+
 // The tests reach these members through this->, because in a typed test the fixture is a dependent
 // base class in which plain names are not looked up.
 template <class Backend>
@@ -79,19 +97,22 @@
   public:
     template <class T>
     static std::string GetName(int) {
-        // The comparison is of exact types, so ReopenedSqliteBackend does not match its base class
-        // and falls through to the last name.
+        // The comparison is of exact types, so the backends derived from SqliteBackend do not match
+        // their base class.
         if (std::is_same_v<T, MemoryBackend>)
             return "Memory";
         if (std::is_same_v<T, SqliteBackend>)
             return "Sqlite";
-        // A further type added to Backends would get this name as well unless it has its own check
-        // above.
+        if (std::is_same_v<T, UnflushedSqliteBackend>)
+            return "SqliteUnflushed";
+        // ReopenedSqliteBackend. A further type added to Backends would get this name as well
+        // unless it has its own check above.
         return "SqliteReopened";
     }
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend,
+                                  UnflushedSqliteBackend>;
 // The names become part of the suite's name, as in KeyValueStoreTest/Sqlite, which can be used in
 // a test filter.
 TYPED_TEST_SUITE(KeyValueStoreTest, Backends, BackendNames);
@@ -104,6 +125,34 @@
         return std::isnan(a) && std::isnan(b);
     // With == the values 0.0f and -0.0f would count as equal; their bits differ in the sign.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What a store must hold after a series of calls. It is kept apart from the engine's ValueMap,
+// which the stores share, so that a fault there cannot hide on both sides of a comparison.
+using ModelValue = std::variant<std::string, int, float>;
+using StoreModel = std::map<std::string, ModelValue>;
+
+// Checks each of `keys` through HasKey and all three getters. A key that `model` lacks has to be
+// absent from the store, and a value may show only through the getter of its own type. Expected
+// values should differ from the defaults used here, or a lost entry could pass for a stored one.
+void ExpectHolds(const KeyValueStore& store, const StoreModel& model,
+                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        const auto found = model.find(key);
+        const ModelValue* value = found == model.end() ? nullptr : &found->second;
+        // get_if gives nullptr for a null argument as well as for a value of another type.
+        const std::string* text = std::get_if<std::string>(value);
+        const int* number = std::get_if<int>(value);
+        const float* real = std::get_if<float>(value);
+
+        EXPECT_EQ(store.HasKey(key), value != nullptr);
+        EXPECT_EQ(store.GetString(key, "default"), text ? *text : "default");
+        EXPECT_EQ(store.GetInt(key, -1), number ? *number : -1);
+        const float read = store.GetFloat(key, 99.0f);
+        const float expected = real ? *real : 99.0f;
+        EXPECT_TRUE(SameFloat(read, expected)) << read << " vs " << expected;
+    }
 }
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeyGivesTheCallersDefault) {
@@ -221,8 +270,8 @@
     EXPECT_EQ(this->Store().GetInt("k"), 5);
     EXPECT_EQ(this->Store().GetInt("n"), 2);
 
-    // This replacement comes after the reopen, so for that backend it overwrites an entry read
-    // from the file and not one just written.
+    // This replacement comes after the reopen, so for the backends that reopen the file it
+    // overwrites an entry read from there and not one just written.
     this->Store().SetFloat("k", 0.5f);
     this->Reopen();
     EXPECT_EQ(this->Store().GetInt("k", -1), -1);
@@ -258,8 +307,8 @@
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
     this->Store().SetString("a", "1");
     this->Store().SetInt("b", 2);
-    // Reopened before and after the deletes, so the reopened backend must remove the key from the
-    // file itself and not just from memory.
+    // Reopened before and after the deletes, so a backend that reopens the file must remove the
+    // key from the file itself and not just from memory.
     this->Reopen();
     this->Store().DeleteKey("a");
     // Deleting a key that does not exist must change nothing.
@@ -291,6 +340,95 @@
     EXPECT_FALSE(this->Store().HasKey("older"));
     EXPECT_FALSE(this->Store().HasKey("unflushed"));
     EXPECT_EQ(this->Store().GetInt("after"), 4);
+
+    // This time the deletion is the only pending write, so it has to be saved on its own account.
+    this->Store().DeleteAll();
+    this->Reopen();
+    EXPECT_FALSE(this->Store().HasKey("after"));
+}
+
+TYPED_TEST(KeyValueStoreTest, WritesAfterAFlushReplaceWhatItSaved) {
+    const std::vector<std::string> keys = {"level", "name", "volume", "kept", "added"};
+    this->Store().SetInt("level", 1);
+    this->Store().SetString("name", "old");
+    this->Store().SetFloat("volume", 0.5f);
+    this->Store().SetString("kept", "same");
+    EXPECT_TRUE(this->Store().Flush());
+
+    // A new value, a new type, a deletion and a new key, none of them followed by a Flush here.
+    this->Store().SetInt("level", 2);
+    this->Store().SetInt("name", 3);
+    this->Store().DeleteKey("volume");
+    this->Store().SetFloat("added", 1.5f);
+
+    const StoreModel expected = {{"level", 2}, {"name", 3}, {"kept", "same"s}, {"added", 1.5f}};
+    {
+        SCOPED_TRACE("before the reopen");
+        ExpectHolds(this->Store(), expected, keys);
+    }
+    this->Reopen();
+    SCOPED_TRACE("after the reopen");
+    ExpectHolds(this->Store(), expected, keys);
+}
+
+TYPED_TEST(KeyValueStoreTest, LastOfSeveralPendingWritesWins) {
+    this->Store().SetInt("kept", 1);
+    this->Store().SetInt("removed", 1);
+    this->Reopen();
+
+    // Two keys that the file already holds, one ending in a set and one in a deletion.
+    this->Store().DeleteKey("kept");
+    this->Store().SetString("kept", "again");
+    this->Store().SetString("removed", "briefly");
+    this->Store().DeleteKey("removed");
+    // The same two endings for keys that the file has never held.
+    this->Store().SetInt("fresh", 1);
+    this->Store().DeleteKey("fresh");
+    this->Store().SetFloat("fresh", 2.0f);
+    this->Store().SetInt("fleeting", 1);
+    this->Store().DeleteKey("fleeting");
+    this->Reopen();
+
+    const StoreModel expected = {{"kept", "again"s}, {"fresh", 2.0f}};
+    ExpectHolds(this->Store(), expected, {"kept", "removed", "fresh", "fleeting"});
+}
+
+TYPED_TEST(KeyValueStoreTest, KeysCanBeUsedAgainBehindDeleteAll) {
+    this->Store().SetInt("a", 1);
+    this->Store().SetInt("b", 1);
+    this->Store().SetInt("c", 1);
+    EXPECT_TRUE(this->Store().Flush());
+
+    this->Store().SetInt("a", 2);
+    this->Store().DeleteAll();
+    this->Store().SetString("b", "new");
+    // Deleting "c" once more must not bring back the saved value that DeleteAll has removed.
+    this->Store().SetInt("c", 3);
+    this->Store().DeleteKey("c");
+    this->Reopen();
+
+    const StoreModel expected = {{"b", "new"s}};
+    ExpectHolds(this->Store(), expected, {"a", "b", "c"});
+}
+
+TYPED_TEST(KeyValueStoreTest, EntriesSurviveLaterSessions) {
+    std::vector<std::string> keys = {"first", "last"};
+    StoreModel expected;
+    this->Store().SetString("first", "untouched");
+    expected["first"] = "untouched"s;
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        const std::string key = "session" + std::to_string(session);
+        keys.push_back(key);
+        this->Store().SetInt(key, session);
+        expected[key] = session;
+        this->Store().SetInt("last", session);
+        expected["last"] = session;
+        this->Reopen();
+        // A session without any write must leave the entries alone too.
+        this->Reopen();
+        ExpectHolds(this->Store(), expected, keys);
+    }
 }
 
 TYPED_TEST(KeyValueStoreTest, FlushKeepsTheValuesReadable) {
@@ -298,9 +436,53 @@
     EXPECT_TRUE(this->Store().Flush());
     EXPECT_TRUE(this->Store().Flush());  // nothing pending
     this->Reopen();
-    // The value must come through repeated flushes unchanged; the reopened backend flushes once
-    // more inside Reopen.
+    // The value must come through repeated flushes unchanged. Of the backends that reopen the file,
+    // one flushes once more inside Reopen and the other closes with nothing pending.
     EXPECT_EQ(this->Store().GetString("name"), "小明");
+}
+
+TYPED_TEST(KeyValueStoreTest, RandomCallsMatchTheModel) {
+    // Only a few keys, so that calls often meet an entry left by an earlier one.
+    const std::vector<std::string> keys = {"a", "b", "c", "A", "", "a\0b"s};
+    StoreModel model;
+    // The seed is fixed and the numbers are used without a standard distribution, whose results
+    // may differ between libraries, so the calls are the same on every run.
+    std::mt19937 random(7);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % keys.size()];
+        const int number = static_cast<int>(random() % 1000);
+        const auto action = random() % 20;
+        if (action < 5) {
+            const std::string text = "v" + std::to_string(number);
+            this->Store().SetString(key, text);
+            model[key] = text;
+        } else if (action < 10) {
+            this->Store().SetInt(key, number);
+            model[key] = number;
+        } else if (action < 14) {
+            const float real = static_cast<float>(number) + 0.5f;
+            this->Store().SetFloat(key, real);
+            model[key] = real;
+        } else if (action < 17) {
+            this->Store().DeleteKey(key);
+            model.erase(key);
+        } else if (action == 17) {
+            this->Store().DeleteAll();
+            model.clear();
+        } else if (action == 18) {
+            EXPECT_TRUE(this->Store().Flush());
+        } else {
+            this->Reopen();
+        }
+        ExpectHolds(this->Store(), model, keys);
+        // Later steps would mostly repeat the same difference.
+        if (this->HasFailure())
+            return;
+    }
+    this->Reopen();
+    SCOPED_TRACE("after the last reopen");
+    ExpectHolds(this->Store(), model, keys);
 }
 
 }  // namespace
